Decoding failures should tell the reader what to fix, and two of them don't. An integer stored as unsigned that is above the signed 64-bit maximum isn't refused at all: it comes back as a negative number, so a bad document is read as wrong data. And when a required key is missing only because it is spelled with different case, spaces, hyphens or underscores, the message doesn't mention the key that is there. Refuse such integers, showing the value and the limit, and name the similarly spelled keys. The wrong-kind messages should share one wording, with their texts unchanged.

I start with `JsonObject::integer`, because it returns wrong data and not just a poor message. It first asks `value.is_number_integer()` and, if that holds, returns `value.get<qint64>()`. A second test then looks for unsigned values and compares them with `quint64(INT64_MAX)`. The intent is clear: signed values pass straight through, and unsigned values pass only if they fit.

The cause of the problem is what `is_number_integer` means in the JSON library. It is true for both integer kinds, signed and unsigned; it excludes only floating values. An unsigned value therefore takes the first return, and the range check after it is never reached with a value it could refuse. The `get<qint64>()` in that first return converts without checking the range.

Take a member holding 9223372036854775808, which is one above `INT64_MAX`. The parser stores it as unsigned, `is_number_integer` is true, and the conversion yields -9223372036854775808. With 18446744073709551615 the result is -1. No exception is thrown, so the decoder carries on with a number that the document never contained. A caller that checks a range afterwards might reject it, but it would then complain about a negative number the user cannot find in the file.

Swapping the two tests would not stop the wrapping, and letting an oversized value fall through to the final throw would leave a poor message. The final throw combines "expected an integer" with the name of the kind found, and an oversized unsigned value is still an integer, so the reader would learn nothing about the limit. The two refusals need separate reasons: one for a value that is not an integer, and one for an integer that `qint64` cannot hold.

So `integer` first refuses anything for which `is_number_integer` is false, with the same text as today. It then checks unsigned values against `quint64(INT64_MAX)` and refuses larger ones with a reason that shows both numbers. For the first example the reason becomes "expected an integer up to 9223372036854775807, found 9223372036854775808", reported at the key's own path. Everything that remains fits, so the last line can convert safely.

The boundary needs care. The comparison is a strict greater-than, so 9223372036854775807 itself is still accepted, whether it is stored as signed or unsigned. Negative values are never unsigned, so they skip the range check. A floating value such as 3.0 is still refused even though it is whole. An integer too large even for the unsigned type is stored by the parser as floating, so it already fails as a value of the wrong kind and keeps that message.

The second weak message comes from `member`. When `find` fails, the reason is only that the key is missing. That is accurate, but for a document edited by hand or written by another tool, the commonest near miss is probably the same word in a different style. If the decoder wants "selectedMatchStyle" and the object holds "selected_match_style", the reader is told that something is missing while looking at a line that seems to contain it.

I want the reason to name that key: the key "selectedMatchStyle" is missing, found "selected_match_style" instead. To decide what counts as similar, I fold both names: letters are case folded, and spaces, hyphens and underscores are dropped. Both names in this example become "selectedmatchstyle". If several keys fold to the same text, they are all listed in the order the object keeps them, since `Json` is the ordered variant.

An edit distance would catch more slips, such as a dropped letter, but it would also produce false hints. `JsonObject` does not know which keys the decoder will ask for, so a legitimate neighbour with a similar short name could be offered as a mistake. A wrong suggestion is worse than none here. With folding, a suggested key differs from the wanted one only in case and separators, and two separate members of one format are unlikely to differ by just that.

Accepting the differently spelled key would be the other obvious route, and I reject it. It would loosen the format, and an object holding both spellings would become ambiguous. The failure stays a failure, at the same path, and only its explanation grows. When no key folds alike, the reason is word for word what it is now, so an object that simply lacks the key gives the same message as before.

The hint is for required members. Some callers ask `contains` before reading an optional key, and for those a misspelled key still counts as absent and the default applies. Changing that would change which documents are accepted, which is a different decision from explaining a refusal better. The cost is also confined to failure: the keys are folded only after `find` has come back empty, so a successful lookup does no extra work.

The mismatch wording is spelled out separately in the constructor and in `string`, `boolean`, `integer` and `array`. Since `integer` now has two different reasons, I want the ordinary one built in a single place so that the sentence cannot drift between accessors. A small helper takes the expected kind with its article and the value found. A boolean read as a string, for instance, still gives "expected a string, found a boolean". The accessors keep their own throw, so `pathOf(key)` is built only when something is wrong, and the constructor keeps calling `fail`, which handles its own path.

All the helpers can live in an unnamed namespace, because none of them needs access to private members: they take the `Json` and the key name. The class interface stays as it is, and callers that build their own `JsonDecodeFailure` are unaffected. The one extra include is `QStringList`, used to collect and join the quoted keys. When filling the missing-key text I pass both strings to a single `arg` call, because a key containing something like "%2" would otherwise be treated as a placeholder by a second call.

A test should pin the integer boundary: `INT64_MAX` is returned unchanged, while `INT64_MAX` plus one and the largest unsigned value both fail at the key's path with the value in the reason. Negative integers should still decode, and 3.0 should still fail with its present text. For missing keys it should cover one differently spelled key, two of them in document order, and an object with no similar key, where the short message must be exactly as before. One case per accessor with a value of the wrong kind is enough to fix the shared wording.

@@ -1,7 +1,68 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "jsondecode.h"
 
+#include <QStringList>
+
 namespace qb {
+
+namespace {
+
+// The reason for a value of the wrong kind. expected carries its article, as in "a string", so
+// that it reads like the names from jsonKindName.
+QString mismatchReason(const QString& expected, const Json& value)
+{
+    return QStringLiteral("expected %1, found %2").arg(expected, jsonKindName(value));
+}
+
+// The reason for an unsigned integer that qint64 cannot hold. It shows the value, because the
+// kind alone would read "expected an integer, found an integer".
+QString tooLargeReason(quint64 value)
+{
+    return QStringLiteral("expected an integer up to %1, found %2")
+        .arg(qint64(INT64_MAX))
+        .arg(value);
+}
+
+// Keys that differ only in case or in spaces, hyphens and underscores fold to the same text:
+// "photoDate", "photo_date" and "Photo-Date" all give "photodate".
+QString foldedKey(const QString& key)
+{
+    QString folded;
+    folded.reserve(key.size());
+    for (const QChar character : key) {
+        const bool separator = character == QLatin1Char(' ') || character == QLatin1Char('-')
+            || character == QLatin1Char('_');
+        if (!separator)
+            folded.append(character.toCaseFolded());
+    }
+    return folded;
+}
+
+// The object's keys that fold to the same text as name, each in quotes, in document order.
+QStringList similarKeys(const Json& object, const QString& name)
+{
+    const QString wanted = foldedKey(name);
+    QStringList similar;
+    for (auto it = object.begin(); it != object.end(); ++it) {
+        const QString candidate = QString::fromStdString(it.key());
+        if (foldedKey(candidate) == wanted)
+            similar.append(QStringLiteral("\"%1\"").arg(candidate));
+    }
+    return similar;
+}
+
+// The reason for a key that the object lacks. A key that is there under another spelling is
+// named, but never accepted in its place.
+QString missingKeyReason(const Json& object, const QString& name)
+{
+    const QStringList similar = similarKeys(object, name);
+    if (similar.isEmpty())
+        return QStringLiteral("the key \"%1\" is missing").arg(name);
+    return QStringLiteral("the key \"%1\" is missing, found %2 instead")
+        .arg(name, similar.join(QLatin1String(", ")));
+}
+
+} // namespace
 
 // what() joins both parts, as in "photos.date: expected a string, found an integer", while path
 // and reason stay apart for decodingError.
@@ -56,7 +117,7 @@
     , m_path(std::move(path))
 {
     if (!m_json.is_object())
-        fail(QStringLiteral("expected an object, found %1").arg(jsonKindName(m_json)));
+        fail(mismatchReason(QStringLiteral("an object"), m_json));
 }
 
 JsonObject jsonObjectAt(const Json& json, const QString& path)
@@ -81,10 +142,11 @@
 const Json& JsonObject::member(const char* key) const
 {
     // A missing key is reported at this object's path, while a wrong type is reported at the key's
-    // own path through pathOf.
+    // own path through pathOf. The other keys are searched for a similar spelling only once the
+    // lookup has failed.
     const auto it = m_json.find(key);
     if (it == m_json.end())
-        fail(QStringLiteral("the key \"%1\" is missing").arg(QString::fromUtf8(key)));
+        fail(missingKeyReason(m_json, QString::fromUtf8(key)));
     return *it;
 }
 
@@ -92,8 +154,7 @@
 {
     const Json& value = member(key);
     if (!value.is_string())
-        throw JsonDecodeFailure(
-            pathOf(key), QStringLiteral("expected a string, found %1").arg(jsonKindName(value)));
+        throw JsonDecodeFailure(pathOf(key), mismatchReason(QStringLiteral("a string"), value));
     return fromJsonString(value);
 }
 
@@ -101,8 +162,7 @@
 {
     const Json& value = member(key);
     if (!value.is_boolean())
-        throw JsonDecodeFailure(
-            pathOf(key), QStringLiteral("expected a boolean, found %1").arg(jsonKindName(value)));
+        throw JsonDecodeFailure(pathOf(key), mismatchReason(QStringLiteral("a boolean"), value));
     return value.get<bool>();
 }
 
@@ -111,12 +171,13 @@
     const Json& value = member(key);
     // A floating value such as 3.0 is refused even when it is whole, and is reported as "a
     // number".
-    if (value.is_number_integer())
-        return value.get<qint64>();
-    if (value.is_number_unsigned() && value.get<quint64>() <= quint64(INT64_MAX))
-        return qint64(value.get<quint64>());
-    throw JsonDecodeFailure(
-        pathOf(key), QStringLiteral("expected an integer, found %1").arg(jsonKindName(value)));
+    if (!value.is_number_integer())
+        throw JsonDecodeFailure(pathOf(key), mismatchReason(QStringLiteral("an integer"), value));
+    // is_number_integer holds for unsigned values too, and get<qint64> would turn one above
+    // INT64_MAX into a negative number, so the range is checked before converting.
+    if (value.is_number_unsigned() && value.get<quint64>() > quint64(INT64_MAX))
+        throw JsonDecodeFailure(pathOf(key), tooLargeReason(value.get<quint64>()));
+    return value.get<qint64>();
 }
 
 JsonObject JsonObject::object(const char* key) const
@@ -130,8 +191,7 @@
 {
     const Json& value = member(key);
     if (!value.is_array())
-        throw JsonDecodeFailure(
-            pathOf(key), QStringLiteral("expected an array, found %1").arg(jsonKindName(value)));
+        throw JsonDecodeFailure(pathOf(key), mismatchReason(QStringLiteral("an array"), value));
     return value;
 }
 
